A player name that begins or ends with a blank, or that stands in quotes, does not survive the score file. The name " Ken " comes back as "Ken", and a name typed with quotes around it comes back without them. A name with several layers of quotes can lose another layer whenever its row is loaded and written again.

Such names should read back as they were entered, also after their row moves down the table. Names without these features should be stored exactly as they are today, and existing settings files should read as before.

WriteScoreRow passes entry.Name to WriteString unchanged, and LoadScoreTable gets it back through ReadString. The two calls are not symmetrical. ReadString follows the Windows profile functions: it drops the blanks around a value and then one pair of enclosing quotes. WriteString is described as putting the value in place, with no mention of protecting it. So a name whose own first and last characters are blanks or quotes is written whole and read back shorter.

The loss does not have to stop after one reading. The ranking code moves rows down by writing rows from the loaded table, so a name that was shortened on loading is then written in its shortened form. A name with two layers of double quotes therefore loses one layer on the first load, and the next one after it has been written again. For a single layer or for blanks the damage is complete after the first load, but moving the row makes it permanent in the file.

The profile format already has a remedy, because a value in quotes loses only that outer pair. If WriteScoreRow encloses a vulnerable name in double quotes, ReadString removes exactly those quotes and leaves the name's own characters alone. No new escape syntax is needed, and the file stays readable by anything that follows the profile rules. LoadScoreTable needs no different call either, only a comment saying that the quotes it never sees come from the writer.

I considered quoting every name, which would be the shortest code. That would change the stored text of ordinary names, including the default rows that VerifyScoreFile writes back, for no benefit. Another way is to write the name, read it back and quote it if the two differ. Outside a running Update that would mean two separate updates of the file, and a name that code page 932 cannot represent would probably differ for an unrelated reason. Deciding from the name itself before the single write is simpler. Changing the INI class is the wrong level, since it deliberately behaves like the Windows functions and other settings go through it.

The rule has two parts. A blank at either end is enough to need protection, because blanks are dropped from each end independently. Quotes matter only when they stand at both ends, because the reader removes them as a pair. I accept both the double and the single quote mark, and I do not require the two ends to match. A name with mismatched marks may not strictly need the extra pair, but an unnecessary pair is harmless since the reader takes it off again. The same reasoning lets me count vertical tab and form feed as blanks along with space and tab.

Two examples show the difference. With the name " Ken ", the present code stores the value with its two blanks, and ReadString gives "Ken". The new code stores the name between double quotes, the reader removes them, and the result is " Ken " again. With a name typed as 'Ace', single quotes included, the present code stores 'Ace' and reads Ace. The new code stores "'Ace'", from which the reader takes only the double quotes, so 'Ace' comes back. A plain Ken, or the default パパ, is stored without quotes both before and after.

An empty name must be handled before its first and last characters are examined, and it stays an empty value as it is now. A name consisting of one quote mark has that mark at both ends, so it is enclosed and reads back as one mark. A name such as "Ace with only an opening mark is not a pair and stays plain. Comparing single bytes is safe for Japanese names, because all bytes of a multibyte UTF-8 character lie outside ASCII. One limit remains: ReadString returns at most 2047 bytes, so a name close to that length could lose its closing quote. Names that long are improbable for a score table, and I leave that case alone.

The times are not involved. WriteScoreRow still writes Time with WriteInteger after Name, and the check value is calculated from the times, so a quoted name cannot make a table fail its check. Files that already exist read the same as before, although a name that has already been rewritten in shortened form cannot be recovered. Writing a protected name again after loading it produces the same text.

Tests should write a row and load it back for names with a leading blank, a trailing blank, a tab, a pair of double quotes, a pair of single quotes, two layers of quotes and a lone quote mark. One test should load and write the same row several times and expect an unchanged name. Another should check the raw text for an ordinary name, so that quotes do not spread to names that do not need them. It is also worth confirming there that the reader keeps blanks inside the quotes, since the solution rests on that behaviour.

@@ -2,8 +2,15 @@
 
 #include "scores/settings.h"
 
+#include <string_view>
+
 namespace scores {
 namespace {
+
+// What ReadString takes off a value: the blanks at either end, and then the
+// quotes when a pair of them encloses the rest.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kQuotes = "\"'";
 
 // StoreCheckValue counts an absent time as this, which is slower than every
 // default time: a table that lost one of its times never passes as complete.
@@ -20,12 +27,35 @@
 
 std::string SectionOf(int rank) { return std::to_string(rank); }
 
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether ReadString would take something off |name| if it stood in the file
+// as it is. A quote at one end only is no pair and stays. Bytes of a multibyte
+// UTF-8 character are never ASCII, so looking at single bytes is enough.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) return false;
+    const char first = name.front();
+    const char last = name.back();
+    if (IsOneOf(first, kBlanks) || IsOneOf(last, kBlanks)) return true;
+    return IsOneOf(first, kQuotes) && IsOneOf(last, kQuotes);
+}
+
+// The value to write for |name| so that ReadString gives |name| back: the
+// reader takes off the one pair of quotes added here and nothing of the name.
+// Any other name is written as it is.
+std::string NameValue(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    return '"' + name + '"';
+}
+
 }  // namespace
 
 ScoreTable LoadScoreTable(const fw::TIniFile& file) {
     ScoreTable table;
     for (int rank = 1; rank <= kRanks; ++rank) {
         const ScoreEntry& fallback = DefaultScoreTable[rank - 1];
+        // ReadString takes off the quotes that WriteScoreRow puts around a
+        // name with blanks or quotes of its own at the ends.
         table[rank - 1].Name = file.ReadString(SectionOf(rank), "Name", fallback.Name);
         table[rank - 1].Time = file.ReadInteger(SectionOf(rank), "Time", fallback.Time);
     }
@@ -58,7 +88,9 @@
 }
 
 void WriteScoreRow(fw::TIniFile& file, int rank, const ScoreEntry& entry) {
-    file.WriteString(SectionOf(rank), "Name", entry.Name);
+    // Rows are loaded and written again as they move down the table, so a name
+    // must come back whole each time, or it would get shorter on the way.
+    file.WriteString(SectionOf(rank), "Name", NameValue(entry.Name));
     file.WriteInteger(SectionOf(rank), "Time", entry.Time);
 }
 
